NO_PROXY does not handle IP addresses as its documentation promises. Any entry may carry ":port", yet a CIDR range with a port, such as "10.0.0.0/8:443", matches nothing. An IPv6 address or range enclosed in brackets without a port is ignored too. A host written as an IPv4-mapped IPv6 address misses IPv4 entries and is not recognised as loopback. Such connections go through the proxy although the user excluded them. Please make these forms match, with a range's port limiting it to that port. Entries that match today must keep matching.

The decision about one NO_PROXY entry is made in entryMatches, which receives the entry text, the host string and the port. It trims and lowercases the entry, handles CIDR ranges first, then looks for an optional port, then compares IP addresses, and finally compares host names. The gaps all concern IP addresses, and they come from this order and from the fact that each branch parses the host text in its own way.

The first gap is the port on a range. The documentation of the settings says that each entry may carry ":port" to match that port only. The CIDR branch, however, passes the whole entry to make_network_v4 or make_network_v6 and returns before the code that looks for a port. The text after the prefix length makes that parse fail, so the branch returns false for every port, including the one that the user named.

Take the entry "10.0.0.0/8:443" and a connection to 10.1.2.3 on port 443. Today the host parses as IPv4, make_network_v4 gets "10.0.0.0/8:443", sets ec, and the function returns false. The connection therefore uses the proxy, unless another entry excludes it. The failure is silent, because a malformed entry and an entry that does not apply look the same to the caller.

The second gap is brackets. An entry such as "[2001:db8::1]" has no port, so SplitHostPort probably rejects it, and the whole entry becomes the name, brackets included. make_address does not accept brackets, so the entry falls through to the host name comparison, where it cannot equal a host written as 2001:db8::1. A range in brackets fails in the CIDR branch for the same reason.

The third gap is the IPv4-mapped form. A host written as ::ffff:10.1.2.3 parses as an IPv6 address, so the CIDR branch hands "10.0.0.0/8" to make_network_v6, which fails. The plain comparison fails as well, because an IPv6 address never equals an IPv4 one. isLoopback has the same weakness: is_loopback on an IPv6 address recognises ::1 but not ::ffff:127.0.0.1, although the latter denotes the IPv4 loopback address.

I want the host to be parsed in one place. A small Destination struct holds the lowercased host, the port and an optional address, which is set only when the host is an IP literal. ProxyFor fills it before the loopback check and passes it to every comparison. This removes the repeated make_address calls on the same host, but the main benefit is that the loopback check and the entry comparison work from the same parsed value.

For ranges, the port must come off before the prefix length is parsed. Moving the general port step in front of the CIDR branch is tempting, but SplitHostPort is meant for "host:port" and "[v6]:port", and an IPv6 range such as "2001:db8::/32:443" has several colons before the port. Inside a CIDR entry there is a simpler rule: a prefix length contains no colon, so the first colon after the slash can only introduce the port. I can pass the text from that colon onwards to SplitHostPort, which accepts ":port" by its own description, and so keep a single definition of a valid port.

With that rule, "10.0.0.0/8:443" splits into the range "10.0.0.0/8" and the port 443. For 10.1.2.3 on port 443 the ports agree, the host masked to 8 bits gives 10.0.0.0, and the entry matches, so the connection is direct. For the same host on port 8443 the port differs and the entry does not match. If the port text is invalid, the entry matches nothing, as it does today. Ignoring a bad port would be worse, because it would widen the range to every port.

The mapped form needs some care. The obvious approach is to convert the host to IPv4 as soon as it is parsed and forget the original spelling. That would break entries that work today: "::ffff:0:0/96" matches ::ffff:10.1.2.3 now, and it would stop matching once the host had become a plain IPv4 address. So Destination keeps the address as written, and an unmap helper converts it only where an IPv4 view is wanted.

The range check therefore takes its family from the range and not from the host. A range without a colon is IPv4 and is compared with the unmapped address; a range with a colon is IPv6 and is compared with the address as written. The host ::ffff:10.1.2.3 then matches "10.0.0.0/8" and still matches "::ffff:0:0/96". A plain IPv4 host does not match an IPv6 range, and an ordinary IPv6 host does not match an IPv4 range, which is also the result today.

For single addresses both sides go through unmap before they are compared, so the relation is symmetric: the entry "10.1.2.3" covers the host ::ffff:10.1.2.3, and the entry "::ffff:10.1.2.3" covers the host 10.1.2.3. Two addresses that are equal today remain equal, because the same conversion applies to both. The loopback check also uses the unmapped address, so ::ffff:127.0.0.1 becomes a direct connection without any NO_PROXY entry.

Brackets are removed only from the text that is about to be parsed as an address or a range. Removing them from the name in general would let an entry like "[example.com]" start matching a host name, which nobody needs and which would change what such an entry means. When the address parse fails, the host name comparison still sees the entry's name with its brackets. A bracketed range with a port, "[2001:db8::/32]:443", also works, because the colon rule cuts off the port first and the brackets then enclose the rest.

The signature of ProxyFor and the kinds of result it returns do not change. The client passes a host and a port to it and needs no adjustment. What a user can notice is that some connections that go to the proxy today become direct, exactly for the address forms described here. The host name rules, including the suffix forms and the dot check, keep their conditions and merely read the host from the struct.

Tests should pin down each form together with its negative case. A range with a port should match on that port and not on another, for IPv4 and for IPv6, and a range with an unreadable port should match nothing. Bracketed addresses and ranges should match without a port. The mapped host should match an IPv4 address, an IPv4 range and the range "::ffff:0:0/96", and ::ffff:127.0.0.1 should bypass the proxy with an empty list. A host name tested against a range should still use the proxy.

@@ -4,7 +4,8 @@
  * empty, when the host is loopback, or when any NO_PROXY entry matches host:port. Otherwise it
  * parses the setting into host, port and an optional Basic credential. The helpers lowercase and
  * trim ASCII only, and the host is lowercased before any entry is compared, so matching ignores
- * case.
+ * case. The host is parsed as an IP address once, before the comparisons. An IPv4-mapped IPv6
+ * address also counts as the IPv4 address it carries.
  */
 #include "net/proxy.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 
@@ -45,35 +47,75 @@
   return s;
 }
 
-bool isLoopback(std::string_view host) {
-  if (lower(host) == "localhost") return true;
+// The IP address written in s, or nullopt when s is not an IP literal.
+std::optional<asio::ip::address> parseAddress(const std::string& s) {
   boost::system::error_code ec;
-  auto a = asio::ip::make_address(std::string(host), ec);
-  return !ec && a.is_loopback();
-}
-
-// Whether one NO_PROXY entry matches host:port.
-bool entryMatches(std::string_view entry, const std::string& host, uint16_t port) {
+  auto a = asio::ip::make_address(s, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
+// An IPv4-mapped IPv6 address ("::ffff:10.0.0.1") as the IPv4 address it carries; any other
+// address unchanged.
+asio::ip::address unmap(const asio::ip::address& a) {
+  if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+}
+
+// Where a connection goes, prepared once and compared with every NO_PROXY entry.
+struct Destination {
+  std::string Host;  // in lower case
+  uint16_t Port = 0;
+  std::optional<asio::ip::address> Address;  // as written; set when Host is an IP literal
+};
+
+bool isLoopback(const Destination& dest) {
+  if (dest.Host == "localhost") return true;
+  return dest.Address && unmap(*dest.Address).is_loopback();
+}
+
+// Removes the brackets around an IPv6 address or range; other text is returned as it is.
+std::string unbracket(const std::string& s) {
+  if (s.starts_with('[') && s.ends_with(']')) return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Whether a CIDR range such as "10.0.0.0/8" or "2001:db8::/32" contains a. The range decides the
+// family: an IPv4-mapped address is compared as IPv4 with an IPv4 range and as written with an
+// IPv6 range.
+bool rangeContains(const std::string& range, const asio::ip::address& a) {
+  boost::system::error_code ec;
+  if (range.find(':') == std::string::npos) {
+    auto net = asio::ip::make_network_v4(range, ec);
+    auto v4 = unmap(a);
+    if (ec || !v4.is_v4()) return false;
+    auto h = asio::ip::make_network_v4(v4.to_v4(), net.prefix_length());
+    return h.network() == net.network();
+  }
+  auto net = asio::ip::make_network_v6(range, ec);
+  if (ec || !a.is_v6()) return false;
+  auto h = asio::ip::make_network_v6(a.to_v6(), net.prefix_length());
+  return h.network() == net.network();
+}
+
+// Whether one NO_PROXY entry matches the destination.
+bool entryMatches(std::string_view entry, const Destination& dest) {
   entry = trim(entry);
   if (entry.empty()) return false;
   if (entry == "*") return true;
   std::string e = lower(entry);
-  boost::system::error_code ec;
   // CIDR ranges.
   if (size_t slash = e.find('/'); slash != std::string::npos) {
     // A CIDR entry only matches a host written as an IP literal; a host name never matches one.
-    auto a = asio::ip::make_address(host, ec);
-    if (ec) return false;
-    if (a.is_v4()) {
-      auto net = asio::ip::make_network_v4(e, ec);
-      if (ec) return false;
-      auto h = asio::ip::make_network_v4(a.to_v4(), net.prefix_length());
-      return h.network() == net.network();
+    if (!dest.Address) return false;
+    // A prefix length contains no colon, so the first colon after the slash starts the port. An
+    // entry with an invalid port matches nothing.
+    if (size_t colon = e.find(':', slash); colon != std::string::npos) {
+      auto hp = SplitHostPort(std::string_view(e).substr(colon));
+      if (!hp || hp->second != dest.Port) return false;
+      e.erase(colon);
     }
-    auto net = asio::ip::make_network_v6(e, ec);
-    if (ec) return false;
-    auto h = asio::ip::make_network_v6(a.to_v6(), net.prefix_length());
-    return h.network() == net.network();
+    return rangeContains(unbracket(e), *dest.Address);
   }
   // An optional port.
   std::string name = e;
@@ -84,20 +126,20 @@
     name = hp->first;
     want_port = hp->second;
   }
-  if (want_port && *want_port != port) return false;
-  // An IP entry compares as an address, so differently spelled forms of one address still match.
-  if (auto a = asio::ip::make_address(name, ec); !ec) {
-    auto h = asio::ip::make_address(host, ec);
-    return !ec && h == a;
+  if (want_port && *want_port != dest.Port) return false;
+  // An IP entry compares as an address, so differently spelled forms of one address still match,
+  // including the IPv4-mapped form.
+  if (auto a = parseAddress(unbracket(name)); a) {
+    return dest.Address && unmap(*dest.Address) == unmap(*a);
   }
   // "*.example.com" becomes ".example.com", so both forms mean subdomains only.
   if (name.starts_with("*.")) name.erase(0, 1);
   // ".example.com" matches "a.example.com" but not "example.com", because the host must be longer
   // than the suffix.
-  if (name.starts_with('.')) return host.size() > name.size() && host.ends_with(name);
+  if (name.starts_with('.')) return dest.Host.size() > name.size() && dest.Host.ends_with(name);
   // "example.com" matches itself and "a.example.com"; the dot check keeps "badexample.com" out.
-  return host == name || (host.size() > name.size() && host.ends_with(name) &&
-                          host[host.size() - name.size() - 1] == '.');
+  return dest.Host == name || (dest.Host.size() > name.size() && dest.Host.ends_with(name) &&
+                               dest.Host[dest.Host.size() - name.size() - 1] == '.');
 }
 
 }  // namespace
@@ -110,14 +152,15 @@
                                                            uint16_t port) const {
   std::string_view proxy = trim(HTTPSProxy);
   if (proxy.empty()) return std::nullopt;
-  std::string host = lower(host_in);
-  if (isLoopback(host)) return std::nullopt;
+  Destination dest{lower(host_in), port, std::nullopt};
+  dest.Address = parseAddress(dest.Host);
+  if (isLoopback(dest)) return std::nullopt;
   std::string_view list = NoProxy;
   while (!list.empty()) {
     // Commas and spaces both separate entries; the empty pieces between adjacent separators are
     // dropped by entryMatches.
     size_t sep = list.find_first_of(", ");
-    if (entryMatches(list.substr(0, sep), host, port)) return std::nullopt;
+    if (entryMatches(list.substr(0, sep), dest)) return std::nullopt;
     list = sep == std::string_view::npos ? std::string_view() : list.substr(sep + 1);
   }
 
